When the solver runs inside a library, running out of memory while a formula is being loaded throws `std::bad_alloc` instead of ending the process. If that happens partway through this code, tables that were already mapped can be lost. A new literal block leaks if the formula's list of blocks cannot grow. The working tables of the final loading pass leak if a later allocation in that pass fails. Such a failure should leave none of these tables behind, because the host process lives on and may try again. Successful loads must produce the same formula as today.

The tables here come from `map_table` or `map_table_bytes_or_null`, and they go back only through `release_table`. On the command line a failed allocation ends the process, so a lost pointer costs nothing. Inside a library, `out_of_memory_throws` makes the same failure throw `std::bad_alloc`, and the host carries on. Any mapped table that only a raw local pointer knows about at that moment is then lost for good, and these tables can be large.

There are two spots of this kind. The first is where literal blocks are opened. Both `reserve_clause_space` and `new_clause_block` map the memory, store it in `clause_block_next`, and then call `clause_blocks.push_back`. If the vector has to grow and cannot, the block is in no list. `clear` releases blocks by walking `clause_blocks`, so it never finds this one. The second spot is `finish_store`, where `reach` and `staging` are raw pointers with a `release_table` call at the end of their use. An exception in between skips that call.

Take a formula of 1,000,000 variables and 3,000,000 literals that goes through the staged copy. `reach` has 1,000,001 entries of eight bytes, about 8 MB. If mapping the 3,000,000 entries of `staging` then throws, those 8 MB leak under the present lines. If `staging` is mapped but `run_next` cannot be allocated, both tables leak. `run_next` is small here, since `shift` is 10 and the vector holds 977 pointers, but it is still an allocation that can fail. With owners in place, unwinding releases `reach` in the first case and both tables in the second.

For the blocks, suppose `clause_block_left` is 10 and a clause of 12 literals arrives. `new_clause_block` maps a new block and points `clause_block_next` at it. If `push_back` then throws, `clause_block_left` is still 10 although `clause_block_next` belongs to a different, unlisted block. Under the new lines the vector takes the pointer first, and the other fields change only after that. On failure the new block is released, and the formula keeps its old block with its 10 free places.

I use `std::unique_ptr` with a deleter that calls `release_table`, because the default deleter would be wrong for a mapped table. A `try`/`catch` around each stretch would also work, but it would repeat the release calls and would have to be revisited whenever another allocation joins the pass. Calling `reserve` on the vector before mapping a block would solve the first spot, but it does nothing for `reach` and `staging`. One ownership type covers both. The two functions that open blocks also repeat the same bookkeeping, so it moves into a shared helper, `open_clause_block`, which holds the only handover from owner to list.

In `finish_store` I keep `reach` and `staging` as plain pointers taken from their owners, so the loops that fill and read them stay as they are. The timing of the releases matters too. `staging` goes back at the end of its branch, right after the last loop that reads it, as it does now. `reach` should not wait for the end of the function, because `build_neighbor_lists_if_worth` runs after it and probably allocates memory of its own. An explicit `reset` before that call keeps the present order and peak memory use.

A reservation that cannot be mapped still returns quietly and leaves the work to ordinary blocks. If the reservation is mapped but the list cannot grow, the exception still reaches the caller, only without the leak. The block sizes and the order in which clauses are placed do not change, so a successful load gives the same result.

A test should run inside an `out_of_memory_throws` scope and make allocations fail one after another: the growth of `clause_blocks`, the mapping of `staging`, and the allocation of `run_next`. After each failure it should clear the formula and check that every mapped table has been released. It should also load the same instance afterwards and compare the occurrence lists and `max_var_reach` with those of an undisturbed load. Making a chosen allocation fail probably needs a hook in the test build, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "formula/formula.h"
@@ -46,22 +47,39 @@
     resize_zeroed(f.var_neighbor_count, old_var_entries, var_entries);
 }
 
+namespace {
+
+// Owns a table of map_table until it is handed on or done with, so that it
+// is released when running out of memory throws (out_of_memory_throws).
+struct table_releaser {
+    void operator()(void* table) const { release_table(table); }
+};
+template <typename T>
+using owned_table = std::unique_ptr<T[], table_releaser>;
+
+// Takes over block, with room for size literals, as the one clauses go to.
+// Should clause_blocks fail to grow for it, the block is released and the
+// formula keeps the block it had.
+void open_clause_block(formula& f, lit_occurrence* block, size_t size) {
+    owned_table<lit_occurrence> owner(block);
+    f.clause_blocks.push_back(block);
+    f.clause_block_next = owner.release();
+    f.clause_block_left = size;
+    f.block_total += size;
+}
+
+}  // namespace
+
 void reserve_clause_space(formula& f, size_t literals_at_most) {
     if (literals_at_most == 0 || literals_at_most > SIZE_MAX / sizeof(lit_occurrence)) return;
     void* room = map_table_bytes_or_null(literals_at_most * sizeof(lit_occurrence));
     if (room == nullptr) return;  // the blocks will do
-    f.clause_block_next = static_cast<lit_occurrence*>(room);
-    f.clause_blocks.push_back(f.clause_block_next);
-    f.clause_block_left = literals_at_most;
-    f.block_total += literals_at_most;
+    open_clause_block(f, static_cast<lit_occurrence*>(room), literals_at_most);
 }
 
 lit_occurrence* new_clause_block(formula& f, size_t n) {
     size_t size = std::max(n, std::clamp(f.block_total / 4, MIN_CLAUSE_BLOCK, MAX_CLAUSE_BLOCK));
-    f.clause_block_next = map_table<lit_occurrence>(size);
-    f.clause_blocks.push_back(f.clause_block_next);
-    f.clause_block_left = size;
-    f.block_total += size;
+    open_clause_block(f, map_table<lit_occurrence>(size), size);
     return clause_space(f, n);
 }
 
@@ -137,7 +155,9 @@
             slot += f.var_lit_count[v];
         }
     }
-    uint64_t* reach = map_table<uint64_t>(vars + 1);
+    // Owned, as is the staging table below: a later allocation may throw.
+    owned_table<uint64_t> reach_owner(map_table<uint64_t>(vars + 1));
+    uint64_t* reach = reach_owner.get();
     // When every clause with literals has the same length (random k-SAT),
     // a variable's sum is that length times its occurrences: the pass then
     // leaves the sums out, and the table is filled from the counts below.
@@ -156,7 +176,8 @@
         // positions as the cache holds lines for), then run by run to their
         // places, each run's places a small stretch of var_pool. Both steps
         // keep the clause order, so the lists come out the same.
-        staged_occurrence* staging = map_table<staged_occurrence>(literals);
+        owned_table<staged_occurrence> staging_owner(map_table<staged_occurrence>(literals));
+        staged_occurrence* staging = staging_owner.get();
         int shift = std::max(0, static_cast<int>(std::bit_width(vars)) - 10);
         std::vector<staged_occurrence*> run_next((vars >> shift) + 1);
         size_t offset = 0;
@@ -170,7 +191,6 @@
             [&](int v, var_occurrence o) { *run_next[static_cast<size_t>(v) >> shift]++ = staged_occurrence{v, o}; },
             sums);
         for (size_t i = 0; i < literals; ++i) *f.var_lit[staging[i].var]++ = staging[i].occ;
-        release_table(staging);
     }
     if (uniform != 0)
         for (int v = 1; v <= f.num_vars; ++v)
@@ -181,7 +201,7 @@
         f.var_lit[v] -= f.var_lit_count[v];
         f.largest_var_reach = std::max(f.largest_var_reach, reach[v]);
     }
-    release_table(reach);
+    reach_owner.reset();  // before the neighbour lists ask for room
     build_neighbor_lists_if_worth(f);
 }
 
